A module can hold a resource whose name is a text made up of digits, which is not the same thing as an integer id. The tree lists such a name, but its content cannot be reached. With a text name "205" in a picture type, getPic(205) gives a null image, and ResourceBytes given "#205" gives empty bytes. Both should return that resource when the type has no integer id 205. Where the id exists as well, it must keep precedence, and every lookup that finds a resource today must go on returning the same one.

The root of the problem is that a resource name has two kinds, and the tree keeps only one form of it. ResName says whether a name is an integer id or a text, but TreeView1_Expand stores n.display() in node.children. The header defines display() as the decimal id or the text itself, so the id 205 and a text name "205" both end up as the child "205". From that point on, nothing in the tree can tell which one the module holds.

getPic then has to guess. When a child matches, it asks isNumeric, puts "#" in front of a numeric child and hands the result to ResourceBytes. There nameFromText turns "#205" into the id 205 and returns just that one name. If the module holds only the text name "205", data is asked for an id that the type lacks, ResourceBytes returns empty bytes, and decoding those cannot give a picture. The name is listed, the walk matches it, and the fetch then asks for something else.

The present and wanted results can be put side by side. Take a module whose first type is "JPG" with a single entry, the text name "205" holding a valid picture. The number 205 falls in the range 111 to 250, so getPic(205) searches node 0 and the child matches with v equal to 205. Today the name becomes "#205", the lookup asks for id 205 and the result is a null image. With the new lines the lookup asks for id 205, does not find it, then asks for the text name "205" and decodes its bytes.

A negative number shows the same fault by another route. For a text name "-7" in the second type, getPic(-7) matches the child, because leadingNumber reads the sign. The child counts as numeric, so the name becomes "#-7". That does not convert to an unsigned number, so nameFromText looks for a text name "#-7", which is not the one listed. The new lines find no id in "-7" and fetch the listed text name directly.

The cure for getPic is to stop rebuilding a name from display text. I want a Listing for each node that keeps the type's ResName and, for each name, the ResName together with its leading number. TypeNode is declared in the header and handed out by types(), so it stays as it is, and the new record lives in State beside the tree. TreeView1_Expand is where the names are read, so it is also the right place to fill the listing.

A smaller remedy would be to leave getPic alone and let nameFromText offer the plain digits as a second choice. That would cover the simple "205" case, but getPic would still pass a name it has already matched through a text notation and back. If a type held the text names "#205" and "205" but no id 205, the text "#205" alone could not say which of them was matched. With the ResName in hand, getPic asks for the matched entry itself, so I prefer to fix the cause there.

ResourceBytes cannot avoid the ambiguity, because its interface is text. The asset tool calls it with "#" in front of a numeric name, so it runs into the same failure when the name is really a text. For this function I therefore turn the text into a list of names to try in order. For "#205" that list is the id 205, then the text "#205", then the text "205". A text without "#" still stands for itself alone.

The order of that list follows from keeping today's results. The id comes first because "#205" means the id now. The whole text comes before the bare digits because of a case like "#70000": it exceeds 0xFFFF, so today it is looked up as the plain name "#70000". If a module held both "#70000" and "70000", trying the digits first would change which bytes come back. With the digits last, they matter only when today's lookup would have found nothing.

getPic needs the same care for a type that holds both the id 205 and the text name "205". Today a match on either child fetches the id, since both become "#205". If I fetched just the matched entry, a text name listed ahead of the id would suddenly win. So a text entry that reads as an id tries that id first and then its own text. The same applies to a text entry such as "#5", which nameFromText resolves to id 5 today. An entry that is already an id is simply fetched as it is.

The type side has an order to keep as well. ResourceBytes tries a numeric type text as a type id first and then as a type name, both with the same resource name. Now that there may be several names, the nesting of the loops matters. I try every type with the first name before moving on to the next name, so the pairs tried today are still tried first and in the same order. If the loops were nested the other way round, a text name under the numeric type could win over an id under the named type, which is the one found today.

The walk in getPic keeps its rules. It still goes through the entries in listed order, takes the first one whose number equals resID, and stops at a larger number once it is past the first entry. The number comes from leadingNumber applied to the same display text as before; it is just worked out at expansion. Integer types are still refused, but now through type.isId instead of an empty key, and named types still go through IsPictureType.

The listings depend on the tree's index, so the two have to change together. buildTree clears the listings and pushes one for every node, before the first two nodes are expanded. Unload clears them too, and the bound that getPic checks is now the size of the listings, so a lookup after Unload still ends there. The expanded flag that stops names from being added twice protects the entries as well, because they are filled in the same loop. A few comments also need correcting, namely the file's opening description, the remark that getPic relies on an empty key, and the one in Unload.

The tests should pin the new behaviour first. A module built with WriteResourceModule, whose first type is "JPG" with the text name "205" over valid picture bytes, should give a picture for getPic(205) and the stored bytes for ResourceBytes("JPG", "#205"). A second module with both the id 205 and the text "205", holding different bytes, should return the bytes of the id from ResourceBytes and the picture of the id from getPic. The text name "-7" in the second type is worth a case too.

The rest of the tests should guard what must not move. A name such as "205abc" should still be fetched as a text, and a module that holds "#70000" and "70000" should still give the bytes of "#70000" for that text. For the type order, a module with the id 205 under a type named "10" and the text name "205" under type id 10 should give the bytes of the id for ResourceBytes("10", "#205"). That last case fails if the two loops are ever swapped, which would be an easy mistake to make later.

@@ -1,9 +1,10 @@
 /*
  * Opens a resource module, lists its types and names as a tree, and finds pictures in it by
  * number. A load replaces the module and rebuilds the tree, filling the first two type nodes, the
- * ones getPic searches. getPic picks a node by number range, matches a child by its leading
- * number, and decodes what ResourceBytes fetches. Module and tree live in one shared State, so a
- * load must come before any lookup.
+ * ones getPic searches. Beside each node a listing keeps the names as the module holds them, with
+ * ids and texts told apart. getPic picks a listing by number range, matches an entry by its
+ * leading number, and decodes what that entry holds. Module, tree and listings live in one shared
+ * State, so a load must come before any lookup.
  */
 #include "ui/frmResViewer.h"
 
@@ -11,15 +12,32 @@
 #include "ui/PictureLimits.h"
 #include "ui/ResourceModule.h"
 
+#include <optional>
+
 
 namespace frmResViewer {
 namespace {
+
+// One name of a type as the module holds it, and the leading number getPic matches it by.
+struct Entry {
+    ResName name;
+    qint64 number = 0;
+};
+
+// What a tree node stands for in the module. The node keeps display text only, and that reads the
+// same for the id 205 and for a text name "205".
+struct Listing {
+    ResName type;
+    std::vector<Entry> entries;
+};
 
 struct State {
     ResourceModule module;
     // Node i stands for type i of the module; TreeView1_Expand uses one index for both, so the
     // order must not change.
     std::vector<TypeNode> tree;
+    // Listing i belongs to node i; the two are filled and cleared together.
+    std::vector<Listing> listings;
     bool loaded = false;
 };
 
@@ -64,34 +82,78 @@
     return ok;
 }
 
-ResName nameFromText(const QString& text)
-{
-    // "#123" is the notation of an integer id written as text.
-    if (text.startsWith(u'#')) {
-        bool ok = false;
-        const uint v = text.mid(1).toUInt(&ok);
-        // An id has 16 bits, so "#70000" falls through and is looked up as a plain name.
-        if (ok && v <= 0xFFFF)
-            return ResName::fromId(quint16(v));
-    }
-    return ResName::fromText(text);
+// The id a text stands for when the whole of it is a number of 16 bits: "205" gives 205, while
+// "205abc" and "70000" give none.
+std::optional<quint16> idFromText(const QString& text)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok || v > 0xFFFF)
+        return std::nullopt;
+    return quint16(v);
+}
+
+// The names a caller's text may mean, in the order to try them.
+std::vector<ResName> namesFromText(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return {ResName::fromText(text)};
+    std::vector<ResName> names;
+    const QString rest = text.mid(1);
+    // "#123" is the notation of an integer id written as text, so the id comes first.
+    if (const auto id = idFromText(rest))
+        names.push_back(ResName::fromId(*id));
+    names.push_back(ResName::fromText(text));
+    // The tree shows a text name of digits just like an id, so a caller may have put the "#" in
+    // front of one.
+    if (isNumeric(rest))
+        names.push_back(ResName::fromText(rest));
+    return names;
+}
+
+// The names to fetch a listed entry by, in the order to try them. A text such as "205" or "#205"
+// gives way to the id 205 where the type has both.
+std::vector<ResName> namesFromEntry(const ResName& name)
+{
+    if (name.isId)
+        return {name};
+    std::vector<ResName> names;
+    if (const auto id = idFromText(name.text.startsWith(u'#') ? name.text.mid(1) : name.text))
+        names.push_back(ResName::fromId(*id));
+    names.push_back(name);
+    return names;
+}
+
+// The bytes of the first pair the module holds, empty without one. All types are tried with one
+// name before the next name gets its turn.
+QByteArray firstData(const std::vector<ResName>& typeNames, const std::vector<ResName>& names)
+{
+    ResourceModule& m = state().module;
+    for (const ResName& name : names) {
+        for (const ResName& type : typeNames) {
+            if (auto d = m.data(type, name))
+                return *d;
+        }
+    }
+    return {};
 }
 
 void buildTree()
 {
     State& s = state();
     s.tree.clear();
+    s.listings.clear();
     for (const auto& t : s.module.types()) {
         TypeNode node;
         if (t.name.isId) {
-            // The key is left empty for a named type, and getPic relies on that to tell the two
-            // kinds apart.
+            // The key is left empty for a named type.
             node.key = QStringLiteral("#") + QString::number(t.name.id);
             node.text = ResTypeName(t.name.id);
         } else {
             node.text = t.name.text;
         }
         s.tree.push_back(node);
+        s.listings.push_back({t.name, {}});
     }
     // Nodes 2 and 3 are expanded at once.
     for (int i = 0; i < 2 && i < int(s.tree.size()); ++i)
@@ -121,10 +183,11 @@
 void Unload()
 {
     State& s = state();
-    // Opening empty data replaces the old module. With the tree cleared too, getPic stops at its
-    // index check.
+    // Opening empty data replaces the old module. With the listings cleared too, getPic stops at
+    // its index check.
     s.module.openData({});
     s.tree.clear();
+    s.listings.clear();
     s.loaded = false;
 }
 
@@ -142,8 +205,12 @@
     if (node.expanded)
         return;
     node.expanded = true;
-    for (const ResName& n : s.module.names(size_t(typeIndex)))
-        node.children.push_back(n.display());
+    Listing& listing = s.listings[size_t(typeIndex)];
+    for (const ResName& n : s.module.names(size_t(typeIndex))) {
+        const QString text = n.display();
+        node.children.push_back(text);
+        listing.entries.push_back({n, leadingNumber(text)});
+    }
 }
 
 QString ResTypeName(int type)
@@ -159,19 +226,13 @@
 
 QByteArray ResourceBytes(const QString& typeText, const QString& nameText)
 {
-    ResourceModule& m = state().module;
-    const ResName name = nameFromText(nameText);
-    bool ok = false;
-    const uint typeId = typeText.toUInt(&ok);
+    std::vector<ResName> typeNames;
     // A number is tried as a type id first, then as a type name: "10" means type 10 if that holds
     // the resource, otherwise a type named "10". Empty bytes mean neither was found.
-    if (ok && typeId <= 0xFFFF) {
-        if (auto d = m.data(ResName::fromId(quint16(typeId)), name))
-            return *d;
-    }
-    if (auto d = m.data(ResName::fromText(typeText), name))
-        return *d;
-    return {};
+    if (const auto typeId = idFromText(typeText))
+        typeNames.push_back(ResName::fromId(*typeId));
+    typeNames.push_back(ResName::fromText(typeText));
+    return firstData(typeNames, namesFromText(nameText));
 }
 
 QImage getPic(qint16 resID)
@@ -190,25 +251,19 @@
         typeIndex = 0;
     else
         return {};
-    if (typeIndex >= int(s.tree.size()))
+    if (typeIndex >= int(s.listings.size()))
         return {};
-    const TypeNode& node = s.tree[size_t(typeIndex)];
-    // Walk in listed order; a larger number after the first child ends the search.
-    for (int i = 0; i < node.children.size(); ++i) {
-        const QString& child = node.children[i];
-        const qint64 v = leadingNumber(child);
-        if (v == resID) {
-            // Puts the id notation back: child "205" becomes "#205" and is fetched by id, while
-            // "205abc" stays a name.
-            const QString name = isNumeric(child) ? QStringLiteral("#") + child : child;
-            // An integer type yields its bare digits, which IsPictureType rejects, so pictures
-            // come from named types alone.
-            const QString type = node.key.isEmpty() ? node.text : node.key.mid(1);
-            if (!IsPictureType(type))
+    const Listing& listing = s.listings[size_t(typeIndex)];
+    // Walk in listed order; a larger number after the first entry ends the search.
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const Entry& entry = listing.entries[i];
+        if (entry.number == resID) {
+            // Pictures come from named types alone.
+            if (listing.type.isId || !IsPictureType(listing.type.text))
                 return {};
-            return pictures::Decode(ResourceBytes(type, name));
+            return pictures::Decode(firstData({listing.type}, namesFromEntry(entry.name)));
         }
-        if (i > 0 && v > resID)
+        if (i > 0 && entry.number > resID)
             return {};
     }
     return {};
